The request pool's tests say little about `done`. They notice that it ran, but not that it ran after `work` or on the same thread. No test starts a task from inside `done`, although the pool promises that the thread already counts as free there. For a refused task, only a stray `work` at the limit would be noticed, not a stray `done`, and after `Stop` neither would be. Please cover these promises, including at a limit of one and with a zero idle lifetime, because the command server's connections rely on them.

The header makes a precise promise about `done`: a pool thread runs `work` and then `done`, and the thread counts as free again before `done` runs, so whatever `done` reveals to a caller finds that thread available. The tests lean on this but hardly check it. `RunOne` waits for `finished`, which `done` sets, and then returns the id that `work` stored in `ran`. It learns that both callbacks ran, and on which thread `work` ran, but nothing else.

That leaves two possible faults unnoticed in `RunOne`. If the pool called `done` first and `work` afterwards, `finished` would be set early, and `ran.get_future().get()` would simply block until `work` caught up. The helper would return a correct id and the test would pass. If `done` ran on a different thread from `work`, the helper would not notice that either, because `finished` is a `std::promise<void>` and carries no id.

I can close both gaps inside `RunOne` itself, so that its callers gain the checks without changing. `finished` becomes a promise of a thread id, which `done` fills with its own. Once that value has arrived, `work` must already have stored its id, so `wait_for(0s)` on the future of `ran` has to report `ready`. This is not a timing guess: in the promised order, the store by `work` happens before the store by `done`, and the waiting thread sees both. With `done` called first, today's lines return normally, whereas the new lines fail whenever `work` has not yet stored its id at the moment of the check.

The more interesting promise is that the thread is free during `done`. A caller that waits for `done` and then calls `TryRun` from its own thread only tests this through a race. By the time the caller wakes up, a pool that freed the thread just after `done` might already have done so, and the test would pass most of the time. Calling `TryRun` from within `done` removes the race, because the thread cannot leave `done` until that call has returned. The header allows it: `TryRun` may be called from any thread, and `done` runs outside the pool's lock.

So I want a second helper, `RunOneFromDone`, which runs a task whose `done` starts another one and expects the same thread to serve both. If the inner `TryRun` is refused, the second task's `done` never comes, and the test would hang on `finished`. The helper therefore records the refusal with `EXPECT_TRUE` and sets `finished` itself in that case, so a broken pool yields a failure instead of a stuck run. The two ids can be plain variables, since both are written before `finished` is set and read only after the wait.

The limit of one is where this matters most, because there is no second thread to hide a mistake. With `RequestPool pool(1, 1h)`, a `TryRun` from inside `work` must return false, since one task is running and the limit is one. The same call from inside `done` must return true. I pin down both in one new test, and it repeats the `done` case 20 times and then expects `Threads()` to be 1. If the thread were only freed after `done`, the first of those 20 rounds would already fail, every time.

The zero idle lifetime deserves the same treatment. With `0ms`, a thread ends as soon as it finds no task, but a task that `done` has started is already waiting when the thread looks for one. The same thread should therefore take it instead of ending. At the end of the idle lifetime test I call `RunOneFromDone` on that pool. At most one thread is idle there at any moment, so expecting the same id is safe whether the outer task gets the thread left by the preceding `RunOne` or a new one.

Refused tasks have a smaller gap. The header says that false means nothing was run, which covers `done` as well as `work`. At the limit, the present test passes `[&] { ran = true; }` as `work` but an empty lambda as `done`, so a pool that refused the task and still called `done` would leave `ran` false and pass. If both callbacks set `ran`, the existing `EXPECT_FALSE(ran)` covers both. After `Stop`, the test passes two empty lambdas and checks only the return value, so I give it the same flag and the same expectation.

I considered calling `Stop` from `done` too, but `Stop` waits for every thread to finish, so a pool thread calling it would probably wait for itself. The header promises nothing useful there, so I leave it alone. I also avoid sleeps and time limits: each wait is for an event, and the only duration I add to a wait, `0s`, asks whether a result is already there.

No existing expectation is dropped or relaxed. `RunOne` keeps its signature and still returns the id of the thread that ran `work`, so calls such as `(void)RunOne(pool)` compile as before. The standard headers for futures, threads and chrono literals are probably all included already, since `RunOne` and the pool's lifetimes use them. All of the new expectations follow from what the header states, so they should hold for the pool as it stands.

@@ -13,14 +13,37 @@
 
 using namespace std::chrono_literals;
 
-// Runs one task to its `done` and gives the id of the thread it ran on.
+// Runs one task to its `done` and gives the id of the thread it ran on. Expects `done` to run
+// after `work` and on the same thread.
 std::thread::id RunOne(RequestPool& pool) {
   std::promise<std::thread::id> ran;
+  std::promise<std::thread::id> finished;
+  EXPECT_TRUE(pool.TryRun([&] { ran.set_value(std::this_thread::get_id()); },
+                          [&] { finished.set_value(std::this_thread::get_id()); }));
+  const std::thread::id done_on = finished.get_future().get();
+  std::future<std::thread::id> work_on = ran.get_future();
+  EXPECT_EQ(work_on.wait_for(0s), std::future_status::ready);
+  const std::thread::id thread = work_on.get();
+  EXPECT_EQ(done_on, thread);
+  return thread;
+}
+
+// Runs a task whose `done` starts a second one, and expects the same thread to serve both.
+void RunOneFromDone(RequestPool& pool) {
+  std::thread::id first;
+  std::thread::id second;
   std::promise<void> finished;
-  EXPECT_TRUE(pool.TryRun([&] { ran.set_value(std::this_thread::get_id()); },
-                          [&] { finished.set_value(); }));
+  ASSERT_TRUE(pool.TryRun(
+      [&] { first = std::this_thread::get_id(); },
+      [&] {
+        const bool taken = pool.TryRun([&] { second = std::this_thread::get_id(); },
+                                       [&] { finished.set_value(); });
+        EXPECT_TRUE(taken);
+        // A refused task has no `done` to end the wait below.
+        if (!taken) finished.set_value();
+      }));
   finished.get_future().wait();
-  return ran.get_future().get();
+  EXPECT_EQ(second, first);
 }
 
 TEST(RequestPoolTest, AnIdleThreadServesTheNextTask) {
@@ -46,7 +69,7 @@
         [&done, i] { done[i].set_value(); }));
   }
   bool ran = false;
-  EXPECT_FALSE(pool.TryRun([&] { ran = true; }, [] {}));
+  EXPECT_FALSE(pool.TryRun([&] { ran = true; }, [&] { ran = true; }));
   release.set_value();
   for (auto& d : done) d.get_future().wait();
   EXPECT_EQ(started.load(), kLimit);
@@ -61,6 +84,19 @@
   }
   again.get_future().wait();
   EXPECT_EQ(pool.Threads(), kLimit);
+}
+
+TEST(RequestPoolTest, AtTheLimitDoneFindsItsThreadFreeAndWorkDoesNot) {
+  RequestPool pool(1, 1h);
+  std::promise<void> finished;
+  bool from_work = true;
+  ASSERT_TRUE(pool.TryRun([&] { from_work = pool.TryRun([] {}, [] {}); },
+                          [&] { finished.set_value(); }));
+  finished.get_future().wait();
+  EXPECT_FALSE(from_work);
+  // The thread is still inside `done` when the next task comes, and no other may be made.
+  for (int i = 0; i < 20; i++) RunOneFromDone(pool);
+  EXPECT_EQ(pool.Threads(), 1);
 }
 
 TEST(RequestPoolTest, StopWaitsForRunningTasksAndRefusesLaterOnes) {
@@ -80,7 +116,9 @@
   stopper.join();
   EXPECT_TRUE(finished.load());
   EXPECT_EQ(pool.Threads(), 0);
-  EXPECT_FALSE(pool.TryRun([] {}, [] {}));
+  bool ran = false;
+  EXPECT_FALSE(pool.TryRun([&] { ran = true; }, [&] { ran = true; }));
+  EXPECT_FALSE(ran);
 }
 
 TEST(RequestPoolTest, AThreadIdleForItsLifetimeEnds) {
@@ -90,6 +128,8 @@
   while (pool.Threads() != 0) std::this_thread::yield();
   // A new task gets a new thread.
   (void)RunOne(pool);
+  // A task started by `done` is there before the thread looks for one, so the thread stays for it.
+  RunOneFromDone(pool);
 }
 
 }  // namespace
